Voices that a user adds are always stored as not English, even when the id starts with "English" or the name carries the catalogue's "英文-" label. A preview without text also gives every voice the same half-Chinese sample, which suits an English voice badly.

An added or renamed voice should be marked English when its id or its label says so, and renaming the label away should remove that mark. A preview with blank text should use an English sentence for English voices. Voices marked multilingual, and all other voices, keep the present sample.

Two functions in this code ignore the language of a voice. `add_or_rename_voice` appends a new `Voice` with a literal `false` for `is_english`, whatever the id or the name says. When the id already exists, it replaces only the name and leaves the flag as it was. `preview_voice` falls back to `kPreviewDefaultText` for blank text without looking at `voice_id` at all.

The file already has a test for the language of an id: `english_id` accepts an id that starts with "en-" or "english", regardless of letter case. The built-in catalogue probably uses it to set its own flags, and the tests expect "English_radiant_girl" to come out as English. So the same id is English as a preset and not English once a user adds it by hand. That inconsistency is the first thing to remove.

The id alone is not enough, though. The id of a cloned voice is probably an opaque string given by the provider, so it says nothing about the language. The name is what the user controls, and the catalogue has a convention for it: "英文-" stands at the start of the name or directly after an opening bracket. I accept exactly that label, and also the full-width bracket, because a Chinese keyboard produces it easily. I do not search for "英文" anywhere in the name, since a name such as "中英文-女" describes a bilingual voice and should not be marked.

Another way would be to let the caller pass the language. `VoiceToAdd` holds only the id, the name and the source, so that would need a change to the header, the command and probably the page. Deriving the flag from the id and the name stays within this file and needs no new argument. The command passes the checked voice straight to `add_or_rename_voice`, so it needs no change.

Renaming needs some care, because `is_english` may have been set by something other than this function, for example by the code that records a cloned voice. If the new id and name say English, the flag becomes true. If they do not, but the old name did, the flag becomes false, because the label that justified it is gone. In the remaining case neither name says anything, and the flag stays as it is. The comparison has to read `existing.name` before it is overwritten, so the flag is settled first.

For the preview, I choose the sample in a helper, `preview_sample`. Text that is not blank is still returned untouched, including any surrounding white space. Blank text gives `kPreviewEnglishText` when the voice reads only English, and `kPreviewDefaultText` otherwise. An English voice probably reads Chinese characters badly or skips them, so a purely English sentence lets the user judge the voice by all of what it says.

`preview_voice` receives only an id, but it also has `cfg`, and `cfg.custom_voices` holds the user's voices. The helper therefore tests the id first and then looks the id up in that list. It accepts the stored flag or the label in the name, so a labelled voice that was saved earlier with the flag false also gets the English sentence without being added again. The lookup compares ids only and ignores the source, which is the same rule that `add_or_rename_voice` follows. An id that is in neither group keeps the mixed sample.

Multilingual voices are an exception. Their ids can start with "en-" although they read both languages, and for them the mixed sample is the better demonstration. An id that contains "multilingual" in any letter case therefore keeps it, and so does an added voice whose name contains "多语", the word the catalogue uses for this. The exception affects only the sample; such a voice can still be marked English in the settings.

Two inputs show the difference. Adding the id "S_abc" with the name "英文-女-A" today stores `is_english` as false; with the new code it stores true, and renaming it to "A" afterwards sets the flag back to false. Previewing "English_radiant_girl" with the text "  " today sends "你好，这是语音试听。Hello, this is a voice preview." to the engine. With the new code the engine receives "Hello, this is a voice preview. How does it sound?". Previewing "S_abc" with blank text, when no added voice has that id, sends the mixed sample in both cases.

Tests should pin down the flag for an added English id, for the label at the start and after both kinds of bracket, and for "中英文-女", which must stay false. For renaming, they should cover gaining the label, losing it, and keeping a flag that was already true when neither name is labelled. For the preview, a fake `EngineFactory` can capture the text that reaches the engine for an English id, an added voice with the label, a multilingual id and text supplied by the user. The return value and the error texts of `preview_voice` do not depend on which sample is chosen, except through what the engine itself answers.

@@ -1,5 +1,6 @@
 #include "tts/voices.h"
 
+#include <algorithm>
 #include <set>
 
 #include "lib/base64.h"
@@ -8,6 +9,10 @@
 namespace velmora::tts {
 
 namespace {
+
+// The preview sample of a voice that reads English alone; every other voice
+// speaks kPreviewDefaultText.
+constexpr const char* kPreviewEnglishText = "Hello, this is a voice preview. How does it sound?";
 
 struct Row {
   const char* id;
@@ -102,6 +107,33 @@
 bool english_id(std::string_view id) {
   const std::string lower = ascii_lower(id);
   return lower.starts_with("en-") || lower.starts_with("english");
+}
+
+// The catalogue's label for an English voice: "英文-" at the start of the name
+// or of its bracketed part (users type either width of bracket).
+bool english_label(std::string_view name) {
+  return name.starts_with("英文-") || name.find("(英文-") != std::string_view::npos ||
+         name.find("（英文-") != std::string_view::npos;
+}
+
+bool english_voice(std::string_view id, std::string_view name) {
+  return english_id(id) || english_label(name);
+}
+
+// True for an English voice, preset or added by the user, that is not marked
+// as multilingual (in its id, or as "多语" in the name of an added voice).
+bool reads_only_english(const std::string& voice_id, const LlmConfig& cfg) {
+  if (ascii_lower(voice_id).find("multilingual") != std::string::npos) return false;
+  const auto added = std::ranges::find(cfg.custom_voices, voice_id, &Voice::id);
+  if (added == cfg.custom_voices.end()) return english_id(voice_id);
+  if (added->name.find("多语") != std::string::npos) return false;
+  return added->is_english || english_voice(added->id, added->name);
+}
+
+// `text` as given, or a sample that suits the voice when it is blank.
+std::string preview_sample(const std::string& voice_id, const std::string& text, const LlmConfig& cfg) {
+  if (!trim_unicode_space(text).empty()) return text;
+  return reads_only_english(voice_id, cfg) ? kPreviewEnglishText : kPreviewDefaultText;
 }
 
 template <size_t N>
@@ -164,18 +196,26 @@
 }
 
 void add_or_rename_voice(std::vector<Voice>& voices, const VoiceToAdd& v) {
+  const bool english = english_voice(v.id, v.name);
   for (Voice& existing : voices) {
     if (existing.id == v.id) {
+      // The flag follows the label; one that the old name does not explain
+      // was set elsewhere and stays.
+      if (english) {
+        existing.is_english = true;
+      } else if (english_voice(existing.id, existing.name)) {
+        existing.is_english = false;
+      }
       existing.name = v.name;
       return;
     }
   }
-  voices.push_back({v.id, v.name, v.source, false, std::nullopt, std::nullopt});
+  voices.push_back({v.id, v.name, v.source, english, std::nullopt, std::nullopt});
 }
 
 Result<std::string> preview_voice(std::string_view source, const std::string& voice_id, const std::string& text,
                                   const LlmConfig& cfg, const EngineFactory& engines) {
-  const std::string sample = trim_unicode_space(text).empty() ? std::string(kPreviewDefaultText) : text;
+  const std::string sample = preview_sample(voice_id, text, cfg);
   std::unique_ptr<SpeechEngine> engine = engines ? engines(source, cfg) : make_engine(source, cfg);
   if (!engine) return fail("该引擎试听下一步接入（自定义/复录 随后移植）");
   auto audio = synthesize_audio(*engine, voice_id, sample);
